The rescaling and power-of-two code states the same rules more than once. scaleImage spells out one linear interpolation formula three times, and its helper for finding source texels hands back results through three reference parameters, so both loops need uninitialised variables first. powerOfTwoAbove repeats a doubling search that powerOfTwoAtLeast already provides. A later correction to one copy could easily miss the others.

Please have each of these rules stated in one place and make the scaling loops easier to read. Callers should notice nothing: returned sides, including the cap at 2^31, and scaled pixels must stay exactly as they are.

Two functions carry repetition that I want to remove. In scaleImage, the expression "start plus difference times weight" appears for lower, for upper, and again inside the cast that writes the output byte. In powerOfTwoAbove, a doubling loop with a stop at 0x80000000 does work that powerOfTwoAtLeast is already meant to do. None of this gives a wrong result today. The risk is that a change to the formula or to the cap has to be made consistently in several places.

The sourcePosition lambda is awkward for a different reason. It returns nothing and fills first, second and weight through references, so each loop declares two unsigned variables and a float without values, then passes them in after three ordinary arguments. A reader has to look up the lambda to learn which arguments are inputs. The lambda also captures nothing, so it has no need to sit inside scaleImage, where it separates the setup of the result from the loops that fill it.

I therefore move that calculation into a function in the anonymous namespace, sourceTexels, which returns a small struct, TexelPair. The arithmetic keeps its order and types: the same multiplication and division, the same clamp, the same truncation to unsigned, and the same subtraction for the weight. The loops unpack the struct with structured bindings into the existing names x0, x1, fx, y0, y1 and fy. Because those names survive, the pixelAt calls and the comment about fx and fy stay correct as they stand. Structured bindings need C++17, which the code already requires through std::clamp.

Scaling 4 texels to 8 shows that nothing moves. For target 3, the position is 3.5 * 4 / 8 - 0.5 = 1.25, so the lambda sets first to 1, second to 2 and weight to 0.25, and sourceTexels returns those same three values. For target 7, the position is 3.25 and is clamped to 3. Both forms then give first 3, second 3 and weight 0, so the read stays on the last texel.

For the blend I add interpolate, which takes three floats. The one point to check is the type change: at present b[channel] - a[channel] is an int subtraction whose result is converted to float, whereas interpolate receives the bytes already converted. Every byte value and every difference between two bytes is exactly representable in a float, so the subtraction gives the same number either way. The third use already works on floats. The added 0.5f stays outside interpolate, because rounding belongs to writing a byte and must not happen to the intermediate values.

As an example, take a row with values 0 and 200, a second row with 100 and 200, fx of 0.25 and fy of 0.5. The present lines compute lower as 50 and upper as 125, blend them to 87.5, add 0.5 and store 88. With interpolate the steps are 50, 125 and 87.5 again, and the stored byte is 88. I prefer this small function to std::lerp, because std::lerp needs C++20 and does not promise this exact formula, so some bytes might round differently.

For powerOfTwoAbove, the useful fact is that a power of two strictly above n is one that is not below n + 1. The header documents powerOfTwoAtLeast as the smallest power of two not below its argument, so the function can pass n + 1 to it. The catch is the largest unsigned value, for which n + 1 wraps to 0 and the answer would become 1. Limiting n to 0x7fffffff before adding 1 prevents that, and the largest argument passed on is then exactly 2^31, which is itself a power of two.

With n = 8, the present loop doubles past 8 and returns 16; the new line asks for the power not below 9 and also gets 16. With n = 0 both give 1. With n = 0xffffffff, the present loop stops at 0x80000000, and the new line passes 0x7fffffff + 1, which is 0x80000000, and gets that value back. The same holds for n = 2^31, so the comment about the cap above the function remains true. This matters to CRenderTextures, which sizes its textures from powerOfTwoAbove.

I considered going further and computing the column positions once, since they are worked out again for each output row. That would be a change for speed, and it would add an allocation and a lifetime to think about, so I leave it out. I also leave the two rescaling loops as loops, because folding x and y together would hide the order in which out is written.

TextureImageTest already compares both power-of-two functions against tabulated values, widens a two-texel image to four, and checks that scaling to the same size returns the same pixels. Those checks should pass unaltered, which is the main thing to confirm. If the table lacks them, 0, 0x7fffffff, 0x80000000 and 0xffffffff are worth having for powerOfTwoAbove, since they guard the limit before the addition. For scaling, a case with a fractional weight on both axes would pin down the order of blending and rounding.

@@ -12,6 +12,31 @@
 const unsigned char* pixelAt(const TextureImage& image, unsigned x, unsigned y) {
     // The offset is computed in size_t so that large images do not wrap an unsigned product.
     return &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels];
+}
+
+// The two source texels that a target texel lies between on one axis, and the share of the second.
+struct TexelPair {
+    unsigned first;
+    unsigned second;
+    float weight;
+};
+
+// Where the centre of target texel i falls in the source, clamped to the edge texels.
+TexelPair sourceTexels(unsigned i, unsigned targetSide, unsigned sourceSide) {
+    // This maps texel centres between the two sizes. Scaling 4 texels to 8, target 0 falls at
+    // -0.25 and is clamped to 0. Target 3 falls at 1.25, which reads texels 1 and 2 with
+    // weight 0.25.
+    float position = (i + 0.5f) * sourceSide / targetSide - 0.5f;
+    position = std::clamp(position, 0.0f, static_cast<float>(sourceSide - 1));
+    const unsigned first = static_cast<unsigned>(position);
+    // At the last source texel, second stays on that texel, and the clamp gives it weight 0,
+    // so reads never leave the image.
+    return {first, std::min(first + 1, sourceSide - 1), position - first};
+}
+
+// A weight of 0 gives from, a weight of 1 gives to.
+float interpolate(float from, float to, float weight) {
+    return from + (to - from) * weight;
 }
 
 }  // namespace
@@ -38,9 +63,8 @@
 
 // This uses the same cap at 2^31; 8 gives 16 here, where powerOfTwoAtLeast gives 8.
 unsigned powerOfTwoAbove(unsigned n) {
-    unsigned side = 1;
-    while (side <= n && side < 0x80000000u) side <<= 1;
-    return side;
+    // Above n means not below n + 1; n is limited first so that the sum does not wrap to 0.
+    return powerOfTwoAtLeast(std::min(n, 0x7fffffffu) + 1);
 }
 
 TextureImage scaleImage(const TextureImage& source, unsigned width, unsigned height) {
@@ -52,30 +76,11 @@
     scaled.channels = source.channels;
     scaled.pixels.resize(static_cast<size_t>(width) * height * source.channels);
 
-    // Where the centre of target texel i falls in the source, clamped to the edge texels.
-    auto sourcePosition = [](unsigned i, unsigned targetSide, unsigned sourceSide, unsigned& first, unsigned& second,
-                             float& weight) {
-        // This maps texel centres between the two sizes. Scaling 4 texels to 8, target 0 falls at
-        // -0.25 and is clamped to 0. Target 3 falls at 1.25, which reads texels 1 and 2 with
-        // weight 0.25.
-        float position = (i + 0.5f) * sourceSide / targetSide - 0.5f;
-        position = std::clamp(position, 0.0f, static_cast<float>(sourceSide - 1));
-        first = static_cast<unsigned>(position);
-        // At the last source texel, second stays on that texel, and the clamp gives it weight 0,
-        // so reads never leave the image.
-        second = std::min(first + 1, sourceSide - 1);
-        weight = position - first;
-    };
-
     unsigned char* out = scaled.pixels.data();
     for (unsigned y = 0; y < height; ++y) {
-        unsigned y0, y1;
-        float fy;
-        sourcePosition(y, height, source.height, y0, y1, fy);
+        const auto [y0, y1, fy] = sourceTexels(y, height, source.height);
         for (unsigned x = 0; x < width; ++x) {
-            unsigned x0, x1;
-            float fx;
-            sourcePosition(x, width, source.width, x0, x1, fx);
+            const auto [x0, x1, fx] = sourceTexels(x, width, source.width);
             const unsigned char* a = pixelAt(source, x0, y0);
             const unsigned char* b = pixelAt(source, x1, y0);
             const unsigned char* c = pixelAt(source, x0, y1);
@@ -83,9 +88,9 @@
             // Each channel is interpolated along both rows by fx, then between the rows by fy. The
             // added 0.5 makes the truncation to a byte round to nearest.
             for (unsigned channel = 0; channel < source.channels; ++channel) {
-                const float lower = a[channel] + (b[channel] - a[channel]) * fx;
-                const float upper = c[channel] + (d[channel] - c[channel]) * fx;
-                *out++ = static_cast<unsigned char>(lower + (upper - lower) * fy + 0.5f);
+                const float lower = interpolate(a[channel], b[channel], fx);
+                const float upper = interpolate(c[channel], d[channel], fx);
+                *out++ = static_cast<unsigned char>(interpolate(lower, upper, fy) + 0.5f);
             }
         }
     }
